Ending a suspended routine runs the destructors of its locals, and such a destructor may itself call the scheduler. That goes wrong today: stopping the routine being ended destroys it a second time, starting another can upset the bookkeeping, and stopping all routines of one component can end an unrelated one that has just taken a freed slot.

Make such calls safe, also while the scheduler itself is being destroyed. A routine being ended should already count as not running and not live. A start during the scheduler's destruction should be refused with the zero handle.

A coroutine that is suspended at a wait still holds its locals, and destroying its frame runs their destructors. A scope guard in a routine is a natural way to stop a helper routine or start a follow-up one, so these destructors can call back into the scheduler. The present code calls handle.destroy() in places where it isn't ready for that.

The main problem is the order in free. It destroys the frame first, and only afterwards clears s.handle and s.used, raises s.generation, pushes the slot to freeSlots_ and decrements live_. While the destructors run, the slot therefore still looks like a live routine with a matching generation. The reference s is also used after the destroy call, although start can push to slots_ and move the elements that s refers to.

Take a routine in slot 1 with generation 1, suspended at a wait, whose guard stops the routine's own handle. Under the present lines, used is true and the generation is still 1 when the guard runs, so the handle matches. Because the routine is not running at that moment, stop calls free(1) again, which destroys the same frame a second time. With the new order the generation is already 2 and used is false when the guard runs, so the handle {1, 1} matches nothing and the call does nothing.

I fix this by copying the coroutine handle into a local, finishing all the bookkeeping, and destroying the frame as the last statement of free. I could instead mark the slot as ending and test that mark in stop, but this would need another state in Slot, and s would still have to be fetched again after the destroy call. Releasing the slot first needs neither. It also lets a destructor start a routine that reuses this very slot, because the old frame is reachable only through the local.

stopAllOf has a related fault that the new order in free doesn't cure. It copies the slot numbers, but reads slots_[slot].generation only when the loop reaches each slot. Suppose a component owns routines in slots 1 and 2, both at generation 1. The guard of the first stops the second, which frees slot 2 and raises its generation to 2, and then starts a routine for another component, which takes slot 2. The loop now builds the handle {2, 2} and ends that unrelated routine.

The cure is to build every RoutineHandle before the first stop. In the same example the list holds {1, 1} and {2, 1}, the second one no longer matches when its turn comes, and the other component's routine goes on. A routine that a guard starts during the loop is not in the list, so this call does not end it. That suits a call which ends what the component owned when the call was made. Whether StartCoroutine refuses a component that is being deactivated still has to be checked on the component's side.

The destructor of the scheduler needs its own treatment. It walks slots_ with a range-based loop, so a start from a guard can invalidate the iteration, and a guard that stops its own routine gets the second destruction there too. Calling free for each slot is tempting, but free reaches into s.owner->routines_, and the present destructor touches no owner. The owners may be gone by then, so I keep it that way.

Instead, I move the slots into a local vector, leave slots_ empty and set live_ to 0 before the first frame is destroyed. The check behind stop and isRunning requires the slot to be below slots_.size(), so every old handle fails it and each frame is destroyed exactly once, by the loop. Since slots_ otherwise always contains its placeholder, an empty vector also tells start that the scheduler is going away. start then returns the zero handle before it releases the routine, and the Routine parameter destroys the unstarted frame. Refusing is better than sweeping until nothing is live, because a guard that always starts a successor would keep such a sweep going forever.

Two smaller things follow. stopAllOf can also be called from a guard during that destruction, so it has to skip slot numbers outside the now empty slots_. In resume, the reference named after is not used once free has been called, so the code there is already right. I only note the reason, so that nobody later adds a statement that uses it.

Tests should use a local whose destructor calls a given function. They should pin down that a guard stopping its own routine runs once, that isRunning is false and liveCount excludes the routine inside the guard, and that a guard starting enough routines to grow slots_ leaves liveCount correct. The case with slots 1 and 2 deserves its own test, in which the other component's routine survives. A last test should destroy the scheduler with suspended routines whose guards call stop, stopAllOf and start, and expect the zero handle from start.

@@ -2,7 +2,9 @@
  * Drives coroutines from their first step to their end. start takes ownership of the coroutine,
  * gives it a slot and runs it to its first wait; a wait files slot and generation in a heap or
  * list, from which resumeDue or resumeEndOfFrame picks it up again. Freeing a slot raises its
- * generation, so old waits and handles stop matching.
+ * generation, so old waits and handles stop matching. Ending a suspended routine runs the
+ * destructors of its locals, which may call start and stop again; so a coroutine is destroyed only
+ * after the scheduler has let go of it.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -17,14 +19,23 @@
 namespace platform {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_) {
+    // The destructors of a routine's locals may call back into this object. They find no slots, so
+    // old handles match nothing, start refuses, and each coroutine is destroyed once, by this loop.
+    // Owners are left alone, as they may be gone already.
+    const std::vector<Slot> ending = std::move(slots_);
+    slots_.clear();
+    live_ = 0;
+    for (const auto& s : ending) {
         if (s.used && s.handle) s.handle.destroy();
     }
 }
 
 // The body runs up to its first wait before this returns, so a routine without waits is already
-// over by then and its handle reports not running. An empty Routine gives the zero handle.
+// over by then and its handle reports not running. An empty Routine gives the zero handle, and so
+// does any start while the scheduler is being destroyed; that routine ends without having run.
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
+    // Otherwise the placeholder is always there.
+    if (slots_.empty()) return {};
     Routine::Handle h = routine.release();
     if (!h) return {};
     uint32_t slot;
@@ -63,13 +74,17 @@
         auto& v = s.owner->routines_;
         v.erase(std::remove(v.begin(), v.end(), slot), v.end());
     }
-    if (s.handle) s.handle.destroy();
+    // Taken out here and destroyed last: the destructors of the routine's locals may stop this
+    // routine or another, or start one, which can grow slots_ and leave s dangling. By then the
+    // slot is free and the routine's old handle matches nothing.
+    const Routine::Handle ending = s.handle;
     s.handle = {};
     s.owner = nullptr;
     s.used = false;
     s.generation++;
     freeSlots_.push_back(slot);
     --live_;
+    if (ending) ending.destroy();
 }
 
 void RoutineScheduler::resume(uint32_t slot) {
@@ -80,6 +95,8 @@
     after.running = false;
     // A stopped routine ends here, at its next suspension; the wait it has just filed goes stale
     // with the slot's generation.
+    // Nothing may use after below this line: the destructors that free runs can start routines and
+    // so grow the vector again.
     if (after.killRequested || after.handle.done()) free(slot);
 }
 
@@ -91,9 +108,17 @@
 }
 
 void RoutineScheduler::stopAllOf(Component& owner) {
-    // A copy, because free erases from owner.routines_ while this loop runs.
-    const std::vector<uint32_t> mine = owner.routines_;
-    for (uint32_t slot : mine) stop({slot, slots_[slot].generation});
+    // A copy, because free erases from owner.routines_ while the second loop runs. It holds handles
+    // taken before the first stop, not bare slots: a destructor run by free may end a later routine
+    // of this list and start another in its slot, perhaps for a different owner, and that one must
+    // not be stopped here.
+    std::vector<RoutineHandle> mine;
+    mine.reserve(owner.routines_.size());
+    for (uint32_t slot : owner.routines_) {
+        // slots_ is empty while the scheduler is being destroyed.
+        if (slot < slots_.size()) mine.push_back({slot, slots_[slot].generation});
+    }
+    for (const RoutineHandle& h : mine) stop(h);
 }
 
 void RoutineScheduler::waitScaled(uint32_t slot, double seconds) {
